The settings store value tests do not hold the store to the same behaviour everywhere. Type replacement is checked only after reopening, mismatched reads are never tried on an in-memory store, and no test here closes a file store with writes pending. The mismatched-read test would also pass if the keys were lost, two type changes are untested, and `gone.same.frame` is never deleted or checked. Please have the file-backed value tests make the same checks in memory, before a commit, after it, after reopening, and after closing uncommitted, reported separately by name, and close those gaps.

The fixture opens one file store, and each test decides for itself where to look at the result. `reopen()` closes `store_` and hands back a new store, so a test ends up with a null `store_` and a local `reopened`. The checks are then written against whichever variable the test happens to hold, which is why coverage differs from test to test.

The unevenness shows once the tests are compared. The round trip checks an in-memory store and a reopened file store, but never the live file store it wrote to. The mismatched-read test checks the live store after its commit and the reopened one, but never an in-memory store. The type-replacement test reads only from the reopened store, and the two tests of deletes and clears make only a few checks before their commit.

That matters because the store answers reads from a map and writes the file separately. A replaced type could be right in the file and wrong in the map for the rest of the frame, or the reverse. The header also promises that the destructor commits pending writes, yet every path to `reopen()` here goes through an explicit `commit()` first, so these tests never rely on that promise.

There are five situations in which a value can be read back: a store with no file, a file store with its writes pending, the same store after `commit()`, a new store opened after a commit, and a new store opened after the old one was closed with writes pending. I want each test body to state its writes and its checks once, and the fixture to supply the situation. A value-parameterized fixture does this: a `Stage` enum is the parameter, and a `settle()` method stands between the writes and the checks.

The alternative is a helper that takes lambdas and runs the checks on several stores inside one test. It would work, but every body would have to move inside lambdas, and one failing run would mix all the situations together. With parameters the bodies stay flat and keep using `store_`, each situation gets a fresh folder and store, and the test name says which one failed. The cost is that the reported names gain a prefix and a suffix, so a filter on an exact old name no longer matches. I accept that, and I give the stages readable names instead of bare indices.

`settle()` does nothing for the in-memory stage and leaves the file store alone for the pending stage. For the committed and reopened stages it calls `commit()`, and for the last two stages it closes the store and opens the file again into `store_`. Since `store_` is always the store to check afterwards, the rule that a test must go on with a returned pointer disappears. The member initializer picks `openMemory()` or `openOrFail(path_)` from the parameter, which googletest makes available before the fixture is constructed.

Two guards belong in `settle()`. The first is that a file store must have something pending on entry, because otherwise the pending and committed stages would test the same thing without anyone noticing. The second is that `pendingWrites()` is 0 right after `commit()`. Closing a store commits as well, so a `commit()` that left a key behind could be rescued by the destructor, and the reopened store would look fine. Both follow from what the header says about the count. Neither applies to an in-memory store, where the count is always 0.

The mismatched-read test has a weakness of its own. It stores 5 under `i`, 2.5f under `f` and "12" under `s`, then expects only defaults when it reads them with other types. Suppose the store lost `i` altogether. `getFloat("i", -1.5f)` would still give -1.5f and `getString("i", "dflt")` would still give "dflt", so the present test passes. I add a read of each key with its own type. In the same situation `getInt("i")` gives 0 where 5 is expected, and the test fails as it should.

The type-replacement loop needs a different order. Today each pass writes the first value, commits, and writes the second, so the next pass's commit also saves the previous key's second value. For the key `int then string`, "five" is written in the first pass and is already committed in the second. Only the last case would still be pending when the loop ends, so a pending stage added on top would say little about the others. I write all first values, commit once, and then write all second values. Each second write still replaces a row that is in the file, and now all of them are pending when `settle()` begins.

Three types give six ordered changes, and the table holds four: int to string, string to float, float to int, and int to float. I add string to int, with "7" then 7, and float to string, with 1.5f then "1.5". These values look alike on purpose, so a conversion in place of a replacement has a chance to show. The fallbacks still match neither value: `string then int` is read with "d", and `float then string` with 9.f. The new rows go before the last one, because the comment above the table speaks of the last case sharing zero bits.

In the deletion test, `gone.same.frame` is written as "x" and committed, and then nothing deletes it and no check after the commit mentions it. Its name suggests a key that is overwritten and deleted within one frame, which differs from both `gone` and `new.then.deleted`: the file holds an old value while a newer one is pending. I give it that sequence and expect `hasKey` to be false at every stage. The two checks on `gone` that now run before the commit move below `settle()`, and the pending stage keeps them running at that point.

The clear test keeps its check directly after `deleteAll()`, since that one is about the clear before any later write. The rest moves behind `settle()`. Its second half, where a clear stands alone, now calls `settle()` again, so a lone clear is also tried when only closing the store can save it. On the pending stage the first clear is then still uncommitted when the second arrives, which is harmless, because `written.after.clear` must be absent either way.

The round trip becomes simpler. It no longer opens a second store beside `store_`, and all its cases, including the empty key and the 20,000-character one, run at the five stages. The 100 KB string is therefore written more often than today, but that is still small work for a unit test.

No expectation here goes beyond the store's documented contract: reads come from the map at once, a new type replaces the old value, and both `commit()` and closing save what is pending. The existing checks all survive in at least the situations where they run today. The production code stays as it is, and I expect the tests to hold against it, though the stage that closes without a commit is the one to watch on the first run.

@@ -54,66 +54,92 @@
     };
 }
 
-class SettingsStoreValuesTest : public ::testing::Test {
+// Where a test reads its values back. The store has to answer alike in all of them.
+enum class Stage {
+    InMemory,          // a store with no file behind it
+    Pending,           // a file store before its commit
+    Committed,         // the same store after its commit
+    Reopened,          // a new store on the file, after a commit
+    ClosedUncommitted, // a new store on the file, after closing the old one with writes pending
+};
+
+std::string stageName(const ::testing::TestParamInfo<Stage>& info) {
+    switch (info.param) {
+    case Stage::InMemory: return "InMemory";
+    case Stage::Pending: return "Pending";
+    case Stage::Committed: return "Committed";
+    case Stage::Reopened: return "Reopened";
+    case Stage::ClosedUncommitted: return "ClosedUncommitted";
+    }
+    return {};
+}
+
+class SettingsStoreValuesTest : public ::testing::TestWithParam<Stage> {
 protected:
-    // The old store is closed first, which also commits what is pending. store_ is null
-    // afterwards, so a test must go on with the returned store.
-    std::unique_ptr<SettingsStore> reopen() {
+    // Takes the writes a test has just made to the stage under test. Called after the last write
+    // and before the checks, which go on with store_: it may be a new store by then.
+    void settle() {
+        const Stage stage = GetParam();
+        if (stage == Stage::InMemory) return;
+        // With nothing pending, the stages would not differ.
+        EXPECT_GT(store_->pendingWrites(), 0u);
+        if (stage == Stage::Pending) return;
+        if (stage != Stage::ClosedUncommitted) {
+            store_->commit();
+            // Closing the store commits too, and would hide a commit that left writes behind.
+            EXPECT_EQ(store_->pendingWrites(), 0u);
+        }
+        if (stage == Stage::Committed) return;
         store_.reset();
-        return openOrFail(path_);
+        store_ = openOrFail(path_);
     }
 
     // The order of these members matters: each initializer uses the one before it, and destruction
     // runs backwards, closing the store before its folder is removed.
     TempDir dir_;
     std::string path_ = dir_.file("settings.db");
-    std::unique_ptr<SettingsStore> store_ = openOrFail(path_);
+    std::unique_ptr<SettingsStore> store_ =
+        GetParam() == Stage::InMemory ? SettingsStore::openMemory() : openOrFail(path_);
 };
 
-TEST_F(SettingsStoreValuesTest, ValuesRoundTripInMemoryAndThroughTheFile) {
+INSTANTIATE_TEST_SUITE_P(EveryStage, SettingsStoreValuesTest,
+                         ::testing::Values(Stage::InMemory, Stage::Pending, Stage::Committed,
+                                           Stage::Reopened, Stage::ClosedUncommitted),
+                         stageName);
+
+TEST_P(SettingsStoreValuesTest, ValuesRoundTripInMemoryAndThroughTheFile) {
     const auto cases = roundTripCases();
-    auto memory = SettingsStore::openMemory();
     // All cases are written before any is read, so a key that overwrote another would be caught.
-    for (const auto& c : cases) {
-        writeValue(*memory, c.key, c.value);
-        writeValue(*store_, c.key, c.value);
-    }
-    store_->commit();
-    auto reopened = reopen();
+    for (const auto& c : cases) writeValue(*store_, c.key, c.value);
+    settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        expectValue(*memory, c.key, c.value);
-        expectValue(*reopened, c.key, c.value);
-    }
-}
-
-TEST_F(SettingsStoreValuesTest, ReadingWithAnotherTypeGivesTheDefault) {
+        expectValue(*store_, c.key, c.value);
+    }
+}
+
+TEST_P(SettingsStoreValuesTest, ReadingWithAnotherTypeGivesTheDefault) {
     store_->setInt("i", 5);
     store_->setFloat("f", 2.5f);
     store_->setString("s", "12");
-    store_->commit();
-    // The same checks run on the live store and on the reopened one, since the type must survive
-    // the file as well as memory. Each default differs from the stored value, so a silent
-    // conversion would be seen.
-    const auto expectOnlyOwnType = [](const SettingsStore& store) {
-        EXPECT_EQ(store.getFloat("i", -1.5f), -1.5f);
-        EXPECT_EQ(store.getString("i", "dflt"), "dflt");
-        EXPECT_EQ(store.getInt("f", -7), -7);
-        EXPECT_EQ(store.getString("f", "dflt"), "dflt");
-        EXPECT_EQ(store.getInt("s", -7), -7); // "12" is not parsed as a number
-        EXPECT_EQ(store.getFloat("s", -1.5f), -1.5f);
-        EXPECT_EQ(store.getInt("missing", -7), -7);
-        EXPECT_EQ(store.getString("missing"), "");
-    };
-    {
-        SCOPED_TRACE("before reopening");
-        expectOnlyOwnType(*store_);
-    }
-    SCOPED_TRACE("after reopening");
-    expectOnlyOwnType(*reopen());
-}
-
-TEST_F(SettingsStoreValuesTest, WritingANewTypeReplacesTheKey) {
+    settle();
+    // The type must survive the file as well as memory. Each default differs from the stored
+    // value, so a silent conversion would be seen.
+    EXPECT_EQ(store_->getFloat("i", -1.5f), -1.5f);
+    EXPECT_EQ(store_->getString("i", "dflt"), "dflt");
+    EXPECT_EQ(store_->getInt("f", -7), -7);
+    EXPECT_EQ(store_->getString("f", "dflt"), "dflt");
+    EXPECT_EQ(store_->getInt("s", -7), -7); // "12" is not parsed as a number
+    EXPECT_EQ(store_->getFloat("s", -1.5f), -1.5f);
+    EXPECT_EQ(store_->getInt("missing", -7), -7);
+    EXPECT_EQ(store_->getString("missing"), "");
+    // Lost keys would pass every check above, so each value must also read with its own type.
+    EXPECT_EQ(store_->getInt("i"), 5);
+    EXPECT_EQ(store_->getFloat("f"), 2.5f);
+    EXPECT_EQ(store_->getString("s"), "12");
+}
+
+TEST_P(SettingsStoreValuesTest, WritingANewTypeReplacesTheKey) {
     struct Case {
         const char* key;
         TestValue first;
@@ -125,34 +151,33 @@
         {"int then string", 5, std::string("five")},
         {"string then float", std::string("x"), 0.25f},
         {"float then int", 0.5f, 0},
+        {"string then int", std::string("7"), 7},
+        {"float then string", 1.5f, std::string("1.5")},
         {"int then float of same bits", 0, 0.0f},
     };
-    for (const auto& c : cases) {
-        writeValue(*store_, c.key, c.first);
-        // Committing the first type makes the second write replace a row already in the file, not
-        // just a pending value.
-        store_->commit();
-        writeValue(*store_, c.key, c.second);
-    }
+    for (const auto& c : cases) writeValue(*store_, c.key, c.first);
+    // Committing the first types makes each second write replace a row already in the file, not
+    // just a pending value.
     store_->commit();
-    auto reopened = reopen();
+    for (const auto& c : cases) writeValue(*store_, c.key, c.second);
+    settle();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        expectValue(*reopened, c.key, c.second);
+        expectValue(*store_, c.key, c.second);
         // The first type now reads as the default.
         if (std::holds_alternative<int>(c.first)) {
             // The defaults 99, 9 and "d" match neither value of their case, so getting one back
             // proves the old type is gone.
-            EXPECT_EQ(reopened->getInt(c.key, 99), 99);
+            EXPECT_EQ(store_->getInt(c.key, 99), 99);
         } else if (std::holds_alternative<float>(c.first)) {
-            EXPECT_EQ(reopened->getFloat(c.key, 9.f), 9.f);
+            EXPECT_EQ(store_->getFloat(c.key, 9.f), 9.f);
         } else {
-            EXPECT_EQ(reopened->getString(c.key, "d"), "d");
+            EXPECT_EQ(store_->getString(c.key, "d"), "d");
         }
     }
 }
 
-TEST_F(SettingsStoreValuesTest, DeletedKeysStayDeleted) {
+TEST_P(SettingsStoreValuesTest, DeletedKeysStayDeleted) {
     store_->setInt("keep", 1);
     store_->setInt("gone", 2);
     store_->setString("gone.same.frame", "x");
@@ -161,6 +186,10 @@
 
     store_->deleteKey("gone");
     store_->deleteKey("never.written"); // harmless
+    // Overwritten and deleted between two commits: the delete must win over the pending "z" and
+    // over the "x" committed before.
+    store_->setString("gone.same.frame", "z");
+    store_->deleteKey("gone.same.frame");
     store_->setString("new.then.deleted", "y");
     // This key is written and deleted between two commits, so the delete must also cancel a write
     // that never reached the file.
@@ -169,19 +198,18 @@
     // The later write wins over the delete before it: "back" must read 4 after reopening, neither
     // 3 nor missing.
     store_->setInt("back", 4); // deleted and written again in one frame
+    settle();
+
     EXPECT_FALSE(store_->hasKey("gone"));
     EXPECT_EQ(store_->getInt("gone", -1), -1);
-    store_->commit();
-
-    auto reopened = reopen();
-    EXPECT_EQ(reopened->getInt("keep"), 1);
-    EXPECT_FALSE(reopened->hasKey("gone"));
-    EXPECT_FALSE(reopened->hasKey("new.then.deleted"));
-    EXPECT_FALSE(reopened->hasKey("never.written"));
-    EXPECT_EQ(reopened->getInt("back"), 4);
-}
-
-TEST_F(SettingsStoreValuesTest, DeleteAllPersistsAndLaterWritesOfTheFrameSurvive) {
+    EXPECT_EQ(store_->getInt("keep"), 1);
+    EXPECT_FALSE(store_->hasKey("gone.same.frame"));
+    EXPECT_FALSE(store_->hasKey("new.then.deleted"));
+    EXPECT_FALSE(store_->hasKey("never.written"));
+    EXPECT_EQ(store_->getInt("back"), 4);
+}
+
+TEST_P(SettingsStoreValuesTest, DeleteAllPersistsAndLaterWritesOfTheFrameSurvive) {
     for (int i = 0; i < 50; ++i) store_->setInt("old." + std::to_string(i), i);
     store_->commit();
 
@@ -191,20 +219,18 @@
     store_->deleteAll();
     EXPECT_FALSE(store_->hasKey("old.0"));
     store_->setFloat("written.after.clear", 2.0f);
-    store_->commit();
-
-    auto reopened = reopen();
-    EXPECT_FALSE(reopened->hasKey("old.0"));
-    EXPECT_FALSE(reopened->hasKey("old.49"));
-    EXPECT_FALSE(reopened->hasKey("written.before.clear"));
-    EXPECT_EQ(reopened->getFloat("written.after.clear"), 2.0f);
+    settle();
+
+    EXPECT_FALSE(store_->hasKey("old.0"));
+    EXPECT_FALSE(store_->hasKey("old.49"));
+    EXPECT_FALSE(store_->hasKey("written.before.clear"));
+    EXPECT_EQ(store_->getFloat("written.after.clear"), 2.0f);
 
     // This time nothing follows the clear, so a commit holding only a clear must reach the file
     // too.
-    reopened->deleteAll();
-    reopened->commit();
-    reopened.reset();
-    EXPECT_FALSE(openOrFail(path_)->hasKey("written.after.clear"));
+    store_->deleteAll();
+    settle();
+    EXPECT_FALSE(store_->hasKey("written.after.clear"));
 }
 
 TEST(SettingsStoreMemoryTest, DeletesAndHasKeyWorkWithoutAFile) {
